The compile-time check on the user record layouts compares only each layout's summed size with kUserRecordSizes. A layout can therefore be wrong and still build: the numbers of a label can overlap or skip between two runs, a size can be wrong for its field type if another run makes up the difference, and a negative count is summed as if it were one field. Such mistakes should fail the build, because otherwise the agent would read users' files with wrong labels or offsets. The existing layouts, their sizes and the file format must stay as they are.

AreSizesRight adds RecordSize(kKeys) to RecordSize(kRuns[kind]) and compares the result with kUserRecordSizes[kind]. RecordSize builds its sum from just two members of each FieldRun, size and count. The label, the first number and the type never enter it. The check therefore proves that a record has the right length, but it says nothing about whether the fields inside that length are the right ones.

The easiest mistake to make is in the numbering, because a label can be spread over several runs when its fields have different sizes. Take Strings(1, 4, 16) followed by Strings(4, 2, 32) where the second run should start at 5. RecordSize gives 64 + 64 = 128 bytes with either start, so the build passes. The expanded labels would then contain "User String 4" twice and lack "User String 6". With the new rule, the number expected for the second run is 1 + 4 = 5, its first is 4, and AreRunsRight returns false.

The second hole is a size that does not belong to the type. Suppose a signed run of count 2 gets size 8 and a double run of count 2 gets size 4. The sum is 16 + 8 = 24 bytes, exactly what the correct 8 + 16 gives, so the present comparison cannot tell the two apart. IsSizeOfType refuses both runs on their own, since the header defines signed, unsigned and time fields as 32 bits and doubles as 64 bits. Text has no fixed width, so there I only require a size above zero.

The third hole is in RecordSize itself. It uses std::max(run.count, 1) so that a run of count 0 counts as one field, but that also turns a count of -1 into one field. A text run of size 64 and count -1 adds 64 bytes to the sum, while the expansion into numbered labels yields no field for it. The layout would pass the check and leave the end of the record undescribed. I keep std::max, because it is right for count 0, and refuse negative counts in AreRunsRight, with a remark beside the sum that says so.

I considered computing the numbers instead of checking them, by dropping first from the runs and letting the expansion carry on per label. That would change how every run is written and move the logic to run time, whereas an explicit first keeps the tables easy to compare with the agent's records. A check in the same constexpr style as AreSizesRight costs nothing at run time and stops the mistake where it is made. Callers such as UserRecords.cpp pass a kind to MatchFields together with a record's layout, which probably catches some label mistakes too, but only once the program runs.

The rule has to allow for single fields without a number. For them first and count are both 0, so the expected number starts at 0 when count is 0 and at 1 otherwise. If an earlier run has the same label, the expected number becomes that run's first plus its field count, with at least one field counted. A second unnumbered run with the same label is therefore expected to start at 1, has 0, and is refused. Labels are compared as std::string_view, because comparing the const char* pointers would not compare the text.

The key fields and each kind's own runs are checked separately, so a label shared between those two groups is not compared. Two text runs with swapped widths and equal counts also remain undetected, because nothing in the runs says which width is meant. I accept both limits, since catching them would need a second copy of the layout to compare with.

Nothing changes for callers, because the new functions are used in static_assert alone and the tables keep their contents. The build itself confirms that the current runs satisfy the rules. The functions are local to this source file, so a unit test cannot feed them bad runs. What a test can pin down through UserFileKinds is that the labels within each kind are distinct, and that the offsets are consecutive and end at recordSize.

@@ -2,9 +2,11 @@
  * Builds the field layouts of the four kinds of user records from compact runs of fields of one
  * type. Every kind starts with the four key fields of kKeys and then has its own runs. MakeFields
  * expands each run into numbered labels and gives the fields consecutive offsets without padding.
- * A compile-time check ties each layout's summed size to kUserRecordSizes, so a changed run
- * without a matching size fails the build. UserFileKinds builds the tables once and hands out
- * spans into static storage, and two helpers write and check the header's tag and version.
+ * Compile-time checks tie each layout's summed size to kUserRecordSizes and refuse runs whose
+ * numbers do not go on from the previous run of their label, whose size does not fit their type or
+ * whose count is negative, which the sum alone can miss. UserFileKinds builds the tables once and
+ * hands out spans into static storage, and two helpers write and check the header's tag and
+ * version.
  */
 #include "support/UserFileFormat.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 /// Fields of one type that stand next to each other, their labels numbered from `first`; a single
-/// field without a number has `count` 0.
+/// field without a number has `first` and `count` 0. A label's first numbered run starts at 1, and
+/// a later run of the same label starts at the number after the previous run's last.
 struct FieldRun {
   const char* label;
   int first;
@@ -87,7 +90,8 @@
   std::size_t size = 0;
   for (const FieldRun& run : runs) {
     // A run of count 0 is still one field, hence max(count, 1). For example, Strings(1, 4, 16)
-    // takes 64 bytes and "Trans Type" takes 20.
+    // takes 64 bytes and "Trans Type" takes 20. A negative count would be summed as one field too,
+    // although MakeFields adds none for it, so AreRunsRight refuses it.
     size += run.size * static_cast<std::size_t>(std::max(run.count, 1));
   }
   return size;
@@ -121,6 +125,42 @@
 constexpr std::array<std::span<const FieldRun>, 4> kRuns{kUPIFields, kUPIBFields, kUPDFields,
                                                          kUPDBFields};
 
+// Whether the run's size is the one that the file format gives its type. Text may have any size
+// but 0.
+constexpr bool IsSizeOfType(const FieldRun& run) {
+  switch (run.type) {
+    case UserFieldType::kText:
+      return run.size > 0;
+    case UserFieldType::kUnsigned:
+    case UserFieldType::kSigned:
+    case UserFieldType::kTime:
+      return run.size == 4;
+    case UserFieldType::kDouble:
+      return run.size == 8;
+  }
+  return false;
+}
+
+// Checks what the summed size cannot show. For example, Strings(4, 2, 32) after Strings(1, 4, 16)
+// has the right size, but would give "User String 4" twice.
+constexpr bool AreRunsRight(std::span<const FieldRun> runs) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const FieldRun& run = runs[index];
+    int next = run.count == 0 ? 0 : 1;
+    for (const FieldRun& earlier : runs.first(index)) {
+      if (std::string_view(earlier.label) == run.label) {
+        next = earlier.first + std::max(earlier.count, 1);
+      }
+    }
+    if (run.count < 0 || run.first != next || !IsSizeOfType(run)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRunsRight(kKeys));
+static_assert(std::ranges::all_of(kRuns, AreRunsRight));
+
 constexpr bool AreSizesRight() {
   for (std::size_t kind = 0; kind < kRuns.size(); ++kind) {
     // Checked for each kind at compile time. UPD, for example, gives 48 + 228 = 276.
